Check that sockets registered with one window at the same time do not disturb each other. The tests of the notifications follow one registered socket at a time, so they would still pass if closing one connection cut off another one's events. I want coverage for two answered connections and a refused one open together, where each socket gets only its own events and data. I also want coverage for closing one of two sockets, or cancelling its events, while the other still has data to come. The program itself should not change, and the existing checks must stay as they are.

The comment at the top of the file lists what is pinned down about WSAAsyncSelect: the connect first, one close, the errors, only the events asked for, and nothing after closesocket or a cancel. Every item is about a single connection. Nothing in that list says what happens to a second socket that is registered with the same window at the same time, and that is the gap I want to fill.

The gap matters because the sockets share their machinery. One poller thread serves all of them, and one mutex guards the table they live in. A mistake in that shared part, such as dropping the wrong entry when a socket is closed or posting an event with another socket's number, does no harm while only one socket is registered. It shows as soon as there are two.

The check that ends the test of a socket closed while the poller waits on it is a good example. It compares `window->For(s).size()` with `before`, so it proves that the closed socket stays silent. Suppose closing that socket also made the poller forget a neighbour. The count for `s` would still equal `before` and the check would pass. With a second socket whose server sends "heard" 300 ms after accepting, the same mistake leaves that socket without its FD_CLOSE, so the wait for it fails and the text collected for it is empty instead of "heard".

I need two scenarios. In the first, two servers send twelve bytes each in chunks of four, one with pauses of 60 ms and the other with pauses of 90 ms, while a third socket is refused. The connections overlap and their reads should probably interleave. Socket `a` must end up with "one-one-one-" and socket `b` with "two-two-two-". If a notification went to the wrong socket, an event or some of the text would be missing from one of them. The refused socket must show exactly "FD_CONNECT/10061", and the two good ones must show error 0 on both their connect and their close, so an error that leaks from one socket to another is caught as well.

In the second scenario, two sockets wait for data and one of them is silenced, once with closesocket and once with WSAAsyncSelect and no events. These are the two ways named in the comment at the top, and they belong in one loop because the expectation for the other socket is the same. The silenced socket must show "FD_CONNECT" and no more, while the kept one must run to its end. A SCOPED_TRACE tells which of the two ways failed.

The cancelled case needs one more check. A silent socket proves little if its data never arrived, so I read it directly at the end and expect "unheard". That shows there was something to notify and that the cancel is what held it back. The closed socket cannot be read any more, so this applies to the cancelled one only.

Both scenarios make the same judgement about a connection that ends well, so I put it in the fixture as `ExpectWholeConnection`. It waits for FD_CLOSE, pumps another 100 ms for anything that should not come, and then checks the first and last event, their errors, that there is one connect and one close, and the text. I do not compare the full list of events there. With an answer in chunks, the number of FD_READ notifications depends on how the chunks meet the reads, and an exact list would make the test depend on timing.

The text has to be kept per socket. A single string, filled by whichever socket is notified, would hide a mix-up, or fail without saying whose data is wrong. A `std::map` from SOCKET to string, filled by the window's `onNotify`, keeps them apart and needs `<map>`. Socket numbers are never given out twice in the life of the process, so both rounds of the second scenario can share the map without clearing it. I make it a member of the fixture beside `window`, so that the callback does not refer to a local variable of a test.

Timing needs some care. I ask for the closed port after both servers have started, so that neither can be given that port, and before the first connect, so that finding it does not use up the overlap. In the second scenario the silencing happens right after both connects are seen, well inside the 300 ms pause. I pump a further 200 ms after the kept connection has ended, because the silenced server may act slightly later than the other.

I add separate tests and do not put a second socket into the existing ones. A lone socket being closed is a case of its own, since the poller then has no other connection to wait on, and it should stay covered. The comment at the top gets one more sentence, so that its list also names what holds between sockets.

@@ -1,9 +1,11 @@
 // WSAAsyncSelect's notifications as a window receives them: FD_CONNECT first, FD_READ re-armed
 // by recv (cheaply, for a program that reads in small pieces), one FD_CLOSE (also while data is
 // still queued), the errors of a refused connect and of a reset, only the events asked for, and
-// nothing after closesocket or a cancel.
+// nothing after closesocket or a cancel. Sockets registered at the same time do not disturb one
+// another.
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,29 @@
         return data;
     }
 
+    // From now on reads each socket when it is notified, into answers[socket].
+    void ReadWhenNotified() {
+        window->onNotify = [this](const Notification& n) {
+            if (n.event == FD_READ || n.event == FD_CLOSE)
+                answers[n.socket] += ReadAvailable(n.socket);
+        };
+    }
+
+    // Waits for the orderly end of a connection that ReadWhenNotified reads, and checks it all.
+    void ExpectWholeConnection(SOCKET s, const std::string& answer) {
+        EXPECT_TRUE(WaitFor(s, FD_CLOSE)) << Describe(window->For(s));
+        window->PumpFor(100);  // time for anything that should not come
+        std::vector<Notification> seen = window->For(s);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().event, FD_CONNECT) << Describe(seen);
+        EXPECT_EQ(seen.front().error, 0);
+        EXPECT_EQ(seen.back().event, FD_CLOSE) << Describe(seen);
+        EXPECT_EQ(seen.back().error, 0);
+        EXPECT_EQ(window->Count(s, FD_CONNECT), 1u) << Describe(seen);
+        EXPECT_EQ(window->Count(s, FD_CLOSE), 1u) << Describe(seen);
+        EXPECT_EQ(answers[s], answer);
+    }
+
     void SetUp() override {
         WinsockTest::SetUp();
         window = std::make_unique<NotificationWindow>();
@@ -71,6 +96,7 @@
     }
 
     std::unique_ptr<NotificationWindow> window;
+    std::map<SOCKET, std::string> answers;  // filled once ReadWhenNotified was called
 };
 
 TEST_F(WinsockNotifications, ConnectComesFirstThenReadsThenOneOrderlyClose) {
@@ -231,6 +257,23 @@
         EXPECT_EQ(closesocket(s), 0);
         window->PumpFor(50);  // the poller waits again
     }
+}
+
+// Connections open at the same time, and a refused one among them: each socket gets the events
+// and the data of its own connection.
+TEST_F(WinsockNotifications, SocketsRegisteredTogetherEachGetTheirOwnEvents) {
+    ScriptServer one({SendInChunks("one-one-one-", 4, 60), Close()}, {.readQuery = false});
+    ScriptServer two({SendInChunks("two-two-two-", 4, 90), Close()}, {.readQuery = false});
+    int closedPort = ClosedLoopbackPort();
+    ReadWhenNotified();
+    SOCKET a = StartConnect(one.port());
+    SOCKET refused = StartConnect(closedPort);
+    SOCKET b = StartConnect(two.port());
+    ExpectWholeConnection(a, "one-one-one-");
+    ExpectWholeConnection(b, "two-two-two-");
+    EXPECT_EQ(Describe(window->For(refused)), "FD_CONNECT/10061");
+    for (SOCKET s : {a, b, refused})
+        EXPECT_EQ(closesocket(s), 0);
 }
 
 // A connect that is still in progress when it returns is heard of when it completes, also by a
@@ -427,6 +470,31 @@
     EXPECT_EQ(window->For(s).size(), before);
 }
 
+// Closing one of two sockets, or cancelling its events, silences that one alone.
+TEST_F(WinsockNotifications, SilencingOneSocketLeavesTheOtherItsNotifications) {
+    ReadWhenNotified();
+    for (bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "closesocket" : "no events");
+        ScriptServer keptServer({Pause(300), Send("heard"), Close()}, {.readQuery = false});
+        ScriptServer silencedServer({Pause(300), Send("unheard"), Close()}, {.readQuery = false});
+        SOCKET kept = StartConnect(keptServer.port());
+        SOCKET silenced = StartConnect(silencedServer.port());
+        ASSERT_TRUE(WaitFor(kept, FD_CONNECT));
+        ASSERT_TRUE(WaitFor(silenced, FD_CONNECT));
+        ASSERT_EQ(closing ? closesocket(silenced)
+                          : WSAAsyncSelect(silenced, window->hwnd(), 0, 0),
+                  0);
+        ExpectWholeConnection(kept, "heard");
+        window->PumpFor(200);  // the silenced one's data and close have arrived too
+        EXPECT_EQ(Describe(window->For(silenced)), "FD_CONNECT");
+        if (!closing) {
+            EXPECT_EQ(ReadAvailable(silenced), "unheard");
+            EXPECT_EQ(closesocket(silenced), 0);
+        }
+        EXPECT_EQ(closesocket(kept), 0);
+    }
+}
+
 TEST_F(WinsockNotifications, NothingIsPostedForASocketClosedWhileThePollerIsBusyWithIt) {
     // The server keeps sending while the program reads on every FD_READ, so that the poller is
     // busy with this socket at the moment it is closed; each round closes at another point.
